The damage tests for archives accept restored trees that they should reject. A damaged file whose full path is longer than PATH_MAX counts as absent even when restore has put it back. A file that comes back without its extended attributes, or a device node with another device number, still passes as the source's object. So does a directory restored where the source has a file. These mistakes should make the damage tests fail, and the file beyond PATH_MAX should be damaged on purpose, not only by chance, because a restore regression there would otherwise go unseen.

The altered-byte test finds the object that holds the changed byte and, when that object is a file, expects it to be absent after the restore. It asks with lstat on a string built from the scratch directory, "/out/src/" and hit->rel(). Any non-zero result counts as absence, whatever errno says. That is the root of the first problem: a path that the kernel refuses to resolve looks exactly like a file that was never restored.

The tree used here does contain such a path. TreeMaker builds a chain of 22 directories with names of 200 bytes each and puts deep-file at the bottom, so rel() gives 22 times 201 plus 9, which is 4431 bytes. With a scratch directory such as /tmp/qbfs-test-abcdef, which is 21 bytes, and the 9 bytes of "/out/src/", the argument of lstat is 4461 bytes long. PATH_MAX is 4096 on Linux, so the call fails with ENAMETOOLONG whether or not the file is there, and the check passes.

The effect depends on which byte is altered. If a data byte of deep-file changes and restore writes the bad data, check() still notices, because it walks the restored snapshot and compares hashes. If the altered byte is in the digest that closes the object, the data is still right. A restore that ignored the digest would then produce a file equal to the source's, check() would accept it, and lstat would report it absent. That is exactly the failure that "damaged, yet restored" is meant to catch.

The answer is already at hand inside check(). It takes a snapshot of out/src, and snapshot_tree opens each directory relative to a descriptor, so long paths are ordinary keys in its map. I return that snapshot in Said beside the two error texts, and the absence check becomes a lookup of hit->rel() in it. For the digest example, a wrongly restored deep-file gives a count of 1 and the expectation fails, while today lstat gives -1 and it passes.

I consider keeping lstat and insisting on ENOENT. That would turn the silent pass into a permanent failure for the deep file, since the kernel always answers ENAMETOOLONG for that string. Descending with openat would work, but it repeats what the snapshot has already done. Reusing the snapshot also means that both questions, whether what came back is right and whether what was damaged is gone, are answered from the same look at the tree.

The second weakness is in same_object. For anything but a directory it compares mode, owner, size, extents, hash, link target and modification time. TreeEntry also carries the extended attributes, and its stat holds the device number, yet neither takes part. The tree maker sets user.note and an access ACL on plain.txt, and as root it creates null-dev, so the source has objects for which these fields matter.

Take plain.txt restored with the right data and times but without user.note. Under the present comparison every tested field is equal, so same_object returns true and the damage tests accept the file as intact. With xattrs in the comparison, a map holding user.note differs from one without it, and the result is false. Likewise, a character device with mode 0666 and number 1:3 equals one numbered 1:5 today, and st_rdev is what tells them apart.

These two additions should hold for the program as it stands, because compare_trees already demands equal attributes and device numbers after an undamaged round trip. An object that is intact in a damaged archive should be restored by the same path, probably with nothing that depends on its neighbours. I leave the link group out on purpose: when one name of a hard-linked file is lost, the group of the surviving names legitimately changes. I also leave directories matching on mode and owner alone, as the function does now.

The third gap is in the loop of check() over the restored entries. The condition accepts an entry as soon as it is a directory and its path exists in the source, without asking what the source has at that path. A directory named plain.txt would pass. The leniency itself has a reason, since a directory whose record is damaged may be recreated by the objects below it with other permissions. So I keep mode and owner out of that comparison, but require the source entry to be a directory too. A restored non-directory still goes through same_object.

Random positions alone do not protect the deep file. It has 1000 bytes of data in an archive that also carries files of up to 300000 bytes, and the test draws only twenty positions per run. A broken check for this file could therefore stay unexercised for a long time. I want one test that picks the file because of its path length and alters it deliberately.

To do that without copying the whole procedure, I move the body of the random loop into a fixture member, check_altered, which takes the position and the XOR mask. The random test keeps drawing the position first and the mask second from the same generator, so for a given seed it visits the same bytes with the same changes. The seed and position stay in the trace message, so failures are as easy to reproduce as before.

The new test selects every object that is not a directory block and whose restored path is at least PATH_MAX bytes long. It asserts that at least one exists, so a shallower tree could not turn the test into an empty loop. Comparing with >= is right because PATH_MAX counts the terminating NUL. For each one it alters the first byte of the record and then the last byte before end. The comment on Object's offsets says that end is the end of the checksum, so the second position is a digest byte, the case where the file's data stays correct.

A mask of 1 is enough for both positions, since flipping any bit changes the byte. For the first byte the record no longer reads as a frame, and for the last byte the stored digest no longer matches. In both cases check_altered expects the other objects back, as it does for random positions. This adds two rounds of verify and restore per seed, which is small beside the existing twenty.

The comparison itself deserves a direct test, because a healthy program never produces the wrong objects that it must reject. I build entries by hand: a file against the same file without its attribute and with another value, and a device against another device number. A directory pair that differs only in an attribute must still match, which pins the deliberate exception. These cases need no archive and no process. PATH_MAX and makedev already arrive through fs_tree.h, but since the tests now use them directly, I include climits and sys/sysmacros.h here as well.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,13 +89,16 @@
 }
 
 // The same object in two trees: type, permissions and owner, and for what is
-// not a directory its size, holes, data, link target and modification time.
+// not a directory its size, device number, holes, data, link target, extended
+// attributes and modification time. The link group is left out: losing one
+// name of a file changes it for the names that remain.
 bool same_object(qbtest::TreeEntry const& a, qbtest::TreeEntry const& b) {
   // Mode covers both type and permission bits. A directory matches on mode and owner alone; its
-  // size, extents, data and times are not compared.
+  // size, extents, data, extended attributes and times are not compared.
   if (a.st.st_mode != b.st.st_mode || a.st.st_uid != b.st.st_uid || a.st.st_gid != b.st.st_gid) return false;
   return S_ISDIR(a.st.st_mode) ||
-         (a.st.st_size == b.st.st_size && a.extents == b.extents && a.hash == b.hash && a.target == b.target &&
+         (a.st.st_size == b.st.st_size && a.st.st_rdev == b.st.st_rdev && a.extents == b.extents &&
+          a.hash == b.hash && a.target == b.target && a.xattrs == b.xattrs &&
           a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec);
 }
 
@@ -309,6 +314,32 @@
 
 // ---- damaged archives ----------------------------------------------------------
 
+// The comparison the damage tests rest on: what came back without an
+// attribute, or as another device, is not the source's object.
+TEST(ArchiveObjects, AttributesAndDeviceNumberBelongToTheObject) {
+  qbtest::TreeEntry file;
+  file.st.st_mode = S_IFREG | 0644;
+  file.xattrs["user.note"] = "kept";
+  qbtest::TreeEntry bare = file, changed = file;
+  bare.xattrs.clear();
+  changed.xattrs["user.note"] = "other";
+  EXPECT_TRUE(same_object(file, file));
+  EXPECT_FALSE(same_object(file, bare)) << "the attribute is missing";
+  EXPECT_FALSE(same_object(file, changed)) << "the attribute has another value";
+
+  qbtest::TreeEntry device;
+  device.st.st_mode = S_IFCHR | 0666;
+  device.st.st_rdev = makedev(1, 3);
+  qbtest::TreeEntry other = device;
+  EXPECT_TRUE(same_object(device, other));
+  other.st.st_rdev = makedev(1, 5);
+  EXPECT_FALSE(same_object(device, other)) << "the device number differs";
+
+  // A directory is compared by mode and owner alone.
+  file.st.st_mode = bare.st.st_mode = S_IFDIR | 0755;
+  EXPECT_TRUE(same_object(file, bare));
+}
+
 class ArchiveDamage : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   // Each parameter gets one small tree and one archive. All rounds of a test damage copies of
@@ -325,7 +356,8 @@
     ASSERT_EQ(objects_.size(), source_.size() + 1);
   }
   struct Said {
-    std::string verify, restore;  // standard error
+    std::string verify, restore;    // standard error
+    qbtest::TreeSnapshot restored;  // what restore made below out/src
   };
   // Verifies and restores `bytes`: both say the archive is damaged and
   // neither crashes. Every object restored is the source's object, and every
@@ -343,8 +375,12 @@
     qbtest::TreeSnapshot const restored = qbtest::snapshot_tree(out + "/src");
     for (auto const& [rel, entry] : restored) {
       auto const it = source_.find(rel);
-      EXPECT_TRUE(it != source_.end() && (S_ISDIR(entry.st.st_mode) || same_object(it->second, entry)))
-          << rel << ": restored, and not as in the source";
+      // A directory may have been made again only to hold what lies below it, so its mode and
+      // owner are not compared; the source must still have a directory there.
+      bool const as_source =
+          it != source_.end() &&
+          (S_ISDIR(entry.st.st_mode) ? S_ISDIR(it->second.st.st_mode) : same_object(it->second, entry));
+      EXPECT_TRUE(as_source) << rel << ": restored, and not as in the source";
     }
     for (Object const* o : expected) {
       auto const it = restored.find(o->rel());
@@ -352,7 +388,28 @@
       EXPECT_TRUE(o->rel().empty() || (it != restored.end() && same_object(source_.at(o->rel()), it->second)))
           << o->rel() << ": intact in the archive, not restored as it was";
     }
-    return {verify.err, restore.err};
+    return {verify.err, restore.err, restored};
+  }
+  // Alters the byte at `at` by XOR with `mask` (1 to 255, so the byte always changes) and checks
+  // the archive: the file that holds the byte is lost, and what is intact is restored.
+  void check_altered(std::size_t at, std::uint_fast32_t mask) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", byte " + std::to_string(at) + " altered");
+    std::string altered = bytes_;
+    altered[at] = static_cast<char>(altered[at] ^ mask);
+    Object const* hit = nullptr;
+    for (Object const& o : objects_)
+      if (o.begin <= at && at < o.end) hit = &o;
+    std::vector<Object const*> intact;  // neither hit nor a further name of what was hit
+    for (Object const& o : objects_)
+      if (at >= sizeof(ArchiveHeader) && &o != hit && (hit == nullptr || o.link() != "src/" + hit->rel()))
+        intact.push_back(&o);
+    Said const said = check(altered, intact);
+    EXPECT_TRUE(at >= sizeof(ArchiveHeader) || has(said.restore, "its header is damaged")) << said.restore;
+    // Only a file that was hit must be absent. A damaged directory record may still be recreated
+    // by the objects below it.
+    bool const file = hit != nullptr && hit->record.blk_type != DBLK_KIND_DDB && !hit->rel().empty();
+    // The snapshot is asked, not lstat: a path longer than PATH_MAX fails there even if it exists.
+    EXPECT_FALSE(file && said.restored.count(hit->rel()) != 0) << "damaged, yet restored";
   }
   Scratch s_;
   std::uint32_t seed_ = 0;
@@ -393,25 +450,21 @@
   std::mt19937 rng(seed_ + 1);
   for (int round = 0; round < 20; ++round) {
     std::size_t const at = rng() % bytes_.size();
-    SCOPED_TRACE("seed " + std::to_string(seed_) + ", byte " + std::to_string(at) + " altered");
-    std::string altered = bytes_;
-    // XOR with a value from 1 to 255 is never zero, so the byte always changes.
-    altered[at] = static_cast<char>(altered[at] ^ (1 + rng() % 255));
-    Object const* hit = nullptr;
-    for (Object const& o : objects_)
-      if (o.begin <= at && at < o.end) hit = &o;
-    std::vector<Object const*> intact;  // neither hit nor a further name of what was hit
-    for (Object const& o : objects_)
-      if (at >= sizeof(ArchiveHeader) && &o != hit && (hit == nullptr || o.link() != "src/" + hit->rel()))
-        intact.push_back(&o);
-    std::string const restored = check(altered, intact).restore;
-    EXPECT_TRUE(at >= sizeof(ArchiveHeader) || has(restored, "its header is damaged")) << restored;
-    struct stat st {};
-    // Only a file that was hit must be absent. A damaged directory record may still be recreated
-    // by the objects below it.
-    bool const file = hit != nullptr && hit->record.blk_type != DBLK_KIND_DDB && !hit->rel().empty();
-    EXPECT_FALSE(file && lstat((s_.dir + "/out/src/" + hit->rel()).c_str(), &st) == 0) << "damaged, yet restored";
-  }
+    check_altered(at, 1 + rng() % 255);
+  }
+}
+
+// Random positions rarely meet a small file, so the one whose path is longer
+// than PATH_MAX is altered on purpose: in the first byte of its record, and in
+// the last byte of its checksum, where its data stays as it was.
+TEST_P(ArchiveDamage, FileBeyondPathMaxIsLostWhenAltered) {
+  std::vector<Object const*> beyond;
+  for (Object const& o : objects_)
+    if (o.record.blk_type != DBLK_KIND_DDB && (s_.dir + "/out/src/" + o.rel()).size() >= PATH_MAX)
+      beyond.push_back(&o);
+  ASSERT_FALSE(beyond.empty()) << "the tree holds no file that deep";
+  for (Object const* o : beyond)
+    for (std::uint64_t const at : {o->begin, o->end - 1}) check_altered(static_cast<std::size_t>(at), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ArchiveDamage, ::testing::Values(3u));
